When the meter sends a damaged or absurdly large value, the readout prints it digit by digit, so the reading, the background or the percentage can become a string of some three hundred digits that nobody can read. Those three texts should stay short. Above 1e12, in the unit displayed beside the number, they should show ">1e12", below minus 1e12 "<-1e12", and a value that is not a number should show "---". The percent sign, the units and the bar position stay as they are, and ordinary values must look exactly as they do today.

ReadingOf, AuxText and BackgroundOf all turn a double into text without checking its size. In a mode with a single unit, ReadingOf passes reading * row->perMinute straight to FormatFixed. In the scaled modes it takes whatever text ScaleReading produced. AuxText formats m_dPercent with no decimals, and BackgroundOf hands its value to BaseUnitText. None of these places has an upper limit, so the length of the text follows the magnitude of the number.

Such magnitudes can occur. ReadReal documents that a value beyond a double saturates to the largest finite value of its sign, so a corrupted exponent in a status record probably ends up in the state as about 1.8e308. Fixed-point formatting then writes every digit before the decimal point. The background is also a computed value, and a correction that grows exponentially can probably reach infinity even from finite inputs.

Two examples show the effect. In search mode, where perMinute is 60, a count rate of 1e306 gives 6e307, which currently prints as 308 digits. A dose rate of 1e308 is scaled to the third unit, becomes 1e302 and still prints as 303 digits, because there is no larger unit left. With the limit in place, both show ">1e12", each beside the same unit as before.

I want three different stand-in texts instead of one common placeholder. On a radiation meter, a dash for an enormous reading could be taken to mean that there is no reading, while the bar beside it is full. So ">1e12" says that the number is very high, "<-1e12" says that it is very low, and "---" is kept for a value that is not a number. BarPosition still receives the unscaled reading and needs no change.

The decision belongs in one small helper, ShownNumber, which takes the value and its finished digits and returns either the digits or a stand-in. Each caller formats differently: FormatFixed without decimals, ScaleReading with its own choice of decimals, or BaseUnitText with the row's decimals. Passing the finished text in leaves those rules alone. The cost is that an oversized string is built and then discarded, which only happens for damaged values. Changing the general formatters instead would also affect every other user of them.

The limit has to apply to the number as displayed, not to the raw reading. A reading of 5e12 in the base gamma unit is 5e6 in the third unit, which is short enough to print, so comparing the raw value would replace a readable text for no reason. In the scaled branch I therefore divide the reading by UnitStepDivisor(scaled.step) before the comparison. The unit still comes from the same scaling result as the text, so ">1e12" is a true statement about the unit beside it.

The value 1e12 is a judgement. It lies far above any plausible measurement, so ordinary values are not affected, and the longest whole number that still prints has thirteen digits. The comparisons are strict, which keeps the texts literally true: exactly 1e12 still prints its digits, and only a larger number becomes ">1e12". The range texts repeat the limit by hand, so a comment next to the constants has to say that they change together.

Not-a-number is tested first, because it fails both range comparisons and would otherwise fall through to the digits. Infinity needs no test of its own, since it is greater than the limit, and negative infinity is below the negative limit. For the percentage, the sign is still appended after the number, so an out-of-range value reads ">1e12%" and a value that is not a number reads "---%". Dose mode is unaffected there, because it returns AccumulationText before the percentage is reached.

BackgroundValueOf should keep returning the raw number. The sampling code takes it with value_or(0) as a number, and the limit is purely a matter of display, so it belongs in BackgroundOf. I also leave the threshold texts out of this. They are probably compared with or copied into the fields that the operator edits, where a text such as ">1e12" would not be a usable number.

Tests should pin both sides of the limit. A percentage of 57.4 must still give "57%", and a dose rate of 2500 must still give the number 2.5 with the second unit. Exactly 1e12 should still print digits in a single-unit flux mode, while 2e12 gives ">1e12" and -2e12 gives "<-1e12". A gamma reading of 5e12 should stay as digits in the third unit, which proves that the comparison uses the scaled number. Infinite and not-a-number inputs for the reading, the background and the percentage complete the table.

@@ -18,9 +18,28 @@
 // 99 x 60 + 59, the last whole minute that four digits can show as hours and minutes.
 constexpr double kMaxAccumMinutes = 5999;
 constexpr double kBackgroundTick = 0.001;
+// Beyond this, in the unit beside it, a number is no longer shown as digits: a damaged value near
+// the end of a double's range would fill the readout with some three hundred of them.
+constexpr double kMaxShown = 1e12;
+// What stands in for the digits. The two range texts spell out kMaxShown and change with it.
+constexpr const char* kAboveRangeText = ">1e12";
+constexpr const char* kBelowRangeText = "<-1e12";
+constexpr const char* kNotANumberText = "---";
 
 std::string WithUnit(const std::string& number, const char* unit) {
     return number + " " + unit;
+}
+
+// The digits of a value as its caller formatted them, or a short text in their place when the
+// value is not a number or lies beyond kMaxShown in either direction. The value must be in the
+// unit that shows beside the text, so that the range texts are true of that unit.
+std::string ShownNumber(double value, std::string digits) {
+    // Must come first: a NaN fails both range comparisons and would show as digits.
+    if (std::isnan(value)) return kNotANumberText;
+    // Strict, so exactly kMaxShown still shows its digits; the infinities end here too.
+    if (value > kMaxShown) return kAboveRangeText;
+    if (value < -kMaxShown) return kBelowRangeText;
+    return digits;
 }
 
 }  // namespace
@@ -91,18 +110,23 @@
     // A mode with a single unit has no steps to scale through: it shows a whole number, multiplied
     // by the same perMinute the bar uses.
     if (row->units.count == 1) {
-        return ReadingTexts{FormatFixed(reading * row->perMinute, 0), row->units.Base(), bar};
+        const double shown = reading * row->perMinute;
+        return ReadingTexts{ShownNumber(shown, FormatFixed(shown, 0)), row->units.Base(), bar};
     }
     // Text and unit must come from the same scaling result, or the number would stand beside the
     // wrong unit. The bar keeps using the unscaled reading.
     ScaledReading scaled = ScaleReading(reading, row->units.count);
-    return ReadingTexts{std::move(scaled.text), row->units[static_cast<std::size_t>(scaled.step)],
-                        bar};
+    // The limit applies to the scaled number: 5e12 in the base unit is only 5e6 in the third one
+    // and still shows as digits.
+    const double shown = reading / UnitStepDivisor(scaled.step);
+    return ReadingTexts{ShownNumber(shown, std::move(scaled.text)),
+                        row->units[static_cast<std::size_t>(scaled.step)], bar};
 }
 
 std::string AuxText(const DeviceState& s) {
     if (s.m_nMode == MODE_DOSE) return AccumulationText(s.m_dAccumTime);
-    return FormatFixed(s.m_dPercent, 0) + "%";
+    // The sign follows a stand-in text as well: ">1e12%".
+    return ShownNumber(s.m_dPercent, FormatFixed(s.m_dPercent, 0)) + "%";
 }
 
 std::optional<double> BackgroundValueOf(const DeviceState& s) {
@@ -130,7 +154,8 @@
     // The row cannot be null here: BackgroundValueOf gives a value only after finding the row of
     // this same mode.
     const ModeRow& row = *ModeRowOf(s.m_nMode);
-    return BackgroundTexts{BaseUnitText(row, *value), row.units.Base()};
+    // Only the text is limited; BackgroundValueOf keeps giving the number itself.
+    return BackgroundTexts{ShownNumber(*value, BaseUnitText(row, *value)), row.units.Base()};
 }
 
 std::optional<ThresholdTexts> ThresholdOf(const DeviceState& s) {
